`sanitize_file_name` shortens long names by keeping the first 120 characters, so a long "….pdf" loses its extension, and `is_openable_file_name` then refuses the result. A shortened name should keep its extension within the same 120-character limit, with the rest of the name giving way and no space or dot left hanging before the extension. This is wanted for extensions of at most ten ASCII letters and digits, at least one of them a letter, and for compressed tar endings such as ".tar.gz" as a whole. Names within the limit, and long names without such an extension, should come out as they do today.

The last step of `sanitize_file_name` walks over `trimmed` with `decode_utf8`, adds up the sizes of at most `kMaxFileNameLength` characters, and returns that many bytes from the front. The walk is correct as far as it goes, because it never splits a character. It treats all characters alike, though, and the extension stands at the end, so it is the first thing to go.

That loss matters because of what `is_openable_file_name` does in the same file. It finds the last dot, lower-cases what follows and looks it up in `kOpenable`. An attachment's upload name goes through `sanitize_file_name`, and the open command asks `is_openable_file_name` about a file and its target. A name that has lost its ending therefore no longer says what kind of file it is, neither to that check nor to the person reading it.

Take 200 times "a" followed by ".pdf". Under the present lines the loop stops after 120 characters, so the result is 120 times "a" with no dot at all, and `is_openable_file_name` returns false for it. The edge of the limit is worse: 117 times "a" plus ".pdf" is 121 characters, and today it comes out ending in ".pd", which looks like an extension but is a wrong one.

The remedy is to cut the stem instead of the whole name. When the text has more than 120 characters, I determine the ending worth keeping, give the stem whatever room is left, and join the two. The first example then becomes 116 times "a" plus ".pdf", which is exactly 120 characters, and `is_openable_file_name` accepts it. The second gives the same result, since only one "a" has to go.

Not everything after a last dot is an extension. This function accepts any text, so a long sentence with a dot in the middle has a "last part" full of spaces, and a title may end in a date or a version number. I therefore keep an ending only if it has at most ten characters, all of them ASCII letters or digits, with at least one letter. "mp3" and "docx" qualify, while the "05" of a date does not. An ending that fails this test leaves the name to the plain cut at 120 characters, just as now.

Reusing the `kOpenable` list as the filter is the obvious alternative, since it already names the kinds of file that the program opens. I decide against it because a cleaned name is also something a person reads. A long spreadsheet export or archive deserves its real ending even if the program will not open it. Which endings may be opened is a separate question, and `kOpenable` should go on answering only that one.

One ending consists of two parts. For "….tar.gz" the last dot gives only "gz", and a shortened name with ".gz" alone would hide that there is a tar archive inside. So when the extension is one of gz, bz2, xz or zst and the part before it is "tar" in any letter case, both parts are kept. 200 times "a" plus ".tar.gz" gives 113 times "a" plus ".tar.gz". I do not keep double endings in general, because in most names an inner dot is just punctuation.

Cutting the stem can leave an untidy seam. Suppose the name is 115 times "a", a space, 50 times "b" and ".pdf". The stem has room for 116 characters, so the cut falls right after the space, and a plain join would put that space directly before ".pdf". I remove spaces and dots from the end of the cut stem before joining, which gives 115 times "a" plus ".pdf", or 119 characters. This applies only when an ending is kept, so the result of the plain cut does not change. If a long stem consists of nothing but dots and spaces, only the ending remains, for example ".pdf".

The character arithmetic needs little care. The kept ending is ASCII, so its size in bytes is also its number of characters and can be subtracted from `kMaxFileNameLength` directly. The longest ending is a dot and ten characters, or a short tar pair, so the subtraction cannot go below zero. The text is well-formed UTF-8 at this point, so `count_code_points` and `first_code_points` from `text/unicode_text.h`, which is already included, can replace the hand-written loop. The limit still counts characters, so 130 three-byte characters plus ".pdf" become 116 of them plus ".pdf", which is 352 bytes.

Two functions now need to read an extension, so the search for the last dot and the ASCII lower-casing should exist once. I take both out of `is_openable_file_name` into small helpers in the anonymous namespace. Its answers stay the same: a name without a dot is still refused, a name such as "a.png.exe" is still judged as "exe", and the comparison with the lower-case list is unchanged. The kept ending itself is copied as it was written, so ".PDF" stays ".PDF".

Callers do notice one thing: a name over the limit with a recognised extension now comes out differently. The synced rows also store the output of `sanitize_file_name`, so it matters that cleaning such a result a second time does not change it again. It does not, because the result has at most 120 characters and ends in a letter or digit, so neither the removal of trailing dots nor the shortening finds anything to do. Names of up to 120 characters are returned whole after the trimming, as before.

The signature stays as it is, so no caller has to be adapted. The comments in this file that describe the shortening need to mention the extension. The comment on the declaration speaks of "at most the first 120 characters"; the limit in it still holds, but the word "first" will no longer be exact for these names and should be adjusted separately. Any existing test that expects a long name to lose a proper extension would also have to be checked, although a test with a long run of one letter and no dot is unaffected.

Tests should pin both sides of the limit: 116 times "a" plus ".pdf" passes unchanged, and 117 times "a" plus ".pdf" loses one "a". Further cases are the ".tar.gz" ending, the space at the seam, an upper-case extension, and a stem of multi-byte characters, which must not be split. For the plain cut, a long name with no dot, one ending in ".05" and one with eleven letters after the dot should each give their first 120 characters. One combined check is worth adding as well, namely that `is_openable_file_name` accepts the cleaned form of a long ".pdf" name.

@@ -1,8 +1,8 @@
 /*
  * Judges and repairs file names by their text. `safe_child_path` builds on `is_safe_file_name`,
  * which in turn asks `is_device_name`, and then confirms the joined result. `sanitize_file_name`
- * repairs instead of refusing, while `is_openable_file_name` looks at the extension; neither uses
- * the strict test.
+ * repairs instead of refusing and keeps the extension of a name that it has to shorten, while
+ * `is_openable_file_name` judges by the extension; neither uses the strict test.
  */
 #include "file_names.h"
 
@@ -16,11 +16,25 @@
 
 namespace {
 
+// The longest extension, without its dot, that survives when a name is shortened. Longer text after
+// the last dot is taken for a part of the name.
+constexpr std::size_t kMaxKeptExtension = 10;
+
+// Extensions that form one ending together with a "tar" before them, as in "backup.tar.gz".
+constexpr std::array<std::string_view, 4> kTarCompressions = {"gz", "bz2", "xz", "zst"};
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // The components of a path without the empty last one a trailing separator leaves.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -28,6 +42,53 @@
   for (const auto& part : path)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The text after the last dot of a name; nullopt when the name has no dot.
+std::optional<std::string_view> extension_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Tells an extension from the rest of a sentence, a date or a version number: short, only ASCII
+// letters and digits, and at least one letter.
+bool is_plain_extension(std::string_view extension) {
+  if (extension.size() > kMaxKeptExtension) return false;
+  bool has_letter = false;
+  for (char c : extension) {
+    if (!is_ascii_alnum(c)) return false;
+    if (c > '9') has_letter = true;
+  }
+  return has_letter;
+}
+
+// The end of a name that shortening must keep, with its dot: ".pdf" or ".tar.gz". Empty when the
+// name has no plain extension.
+std::string_view kept_ending(std::string_view name) {
+  std::optional<std::string_view> extension = extension_of(name);
+  if (!extension || !is_plain_extension(*extension)) return {};
+  std::size_t length = extension->size() + 1;
+  if (std::ranges::find(kTarCompressions, ascii_lower(*extension)) != kTarCompressions.end()) {
+    std::optional<std::string_view> inner = extension_of(name.substr(0, name.size() - length));
+    if (inner && ascii_lower(*inner) == "tar") length += inner->size() + 1;
+  }
+  return name.substr(name.size() - length);
+}
+
+// The name, which must be well-formed UTF-8, cut to `kMaxFileNameLength` characters. The limit
+// counts characters: 120 of three bytes each keep 360 bytes, so the result can be longer than
+// `is_safe_file_name` accepts.
+std::string shorten_file_name(std::string_view name) {
+  if (count_code_points(name) <= kMaxFileNameLength) return std::string(name);
+  // The ending is ASCII, so its size in bytes is also its number of characters.
+  std::string_view ending = kept_ending(name);
+  std::string_view stem = name.substr(0, name.size() - ending.size());
+  stem = first_code_points(stem, kMaxFileNameLength - ending.size());
+  if (ending.empty()) return std::string(stem);
+  // The cut may fall behind a space or a dot, which would then stand right before the ending.
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
+  return std::string(stem) + std::string(ending);
 }
 
 // The separators '/' and '\' are missing here because `sanitize_file_name` has already cut the
@@ -83,7 +144,7 @@
 }
 
 // "dir/re:port?.txt.. " becomes "re_port_.txt": folder cut off, two characters replaced, the space
-// trimmed, then the dots removed.
+// trimmed, then the dots removed. A name of 200 letters and ".pdf" keeps 116 letters and ".pdf".
 std::string sanitize_file_name(std::string_view text) {
   std::size_t cut = text.find_last_of("/\\");
   if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
@@ -104,13 +165,8 @@
   std::string_view trimmed = trim_unicode_space(cleaned);
   while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
 
-  // At most the first 120 characters; the text is well-formed UTF-8 by now.
-  std::size_t bytes = 0;
-  // Steps by whole characters so that the cut never splits one. 120 characters of three bytes each
-  // keep 360 bytes, so the result can be longer than `is_safe_file_name` accepts.
-  for (std::size_t chars = 0; bytes < trimmed.size() && chars < kMaxFileNameLength; ++chars)
-    bytes += decode_utf8(trimmed.substr(bytes)).size;
-  return std::string(trimmed.substr(0, bytes));
+  // The text is well-formed UTF-8 by now.
+  return shorten_file_name(trimmed);
 }
 
 bool is_openable_file_name(std::string_view path) {
@@ -121,14 +177,11 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // "a.txt:b.png" is refused here, although its last extension is in the list.
   if (name.find(':') != std::string_view::npos || name.ends_with('.') || name.ends_with(' ')) return false;
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  std::optional<std::string_view> extension = extension_of(name);
+  if (!extension) return false;
   // The text after the last dot decides: "a.png.exe" is judged as "exe". The list is lower-case,
   // hence the conversion before the search.
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return std::ranges::find(kOpenable, ext) != kOpenable.end();
+  return std::ranges::find(kOpenable, ascii_lower(*extension)) != kOpenable.end();
 }
 
 }  // namespace quibra
